The interface language tests say the desktop's language comes from LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, but they unset LC_ALL and LC_MESSAGES before checking. If the program ignored those two variables or read them in the wrong order, the tests would still pass, and learners who set their language through them would get the wrong interface.

Please cover both variables: LC_ALL ahead of LC_MESSAGES and LANG, LC_MESSAGES ahead of LANG, LANGUAGE ahead of LC_ALL, and LC_MESSAGES on its own. Also check that a saved choice wins over LC_ALL, and that the empty choice lets LC_ALL decide.

The comment above the interface language test states an order of four variables: LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG. The test body sets only LANGUAGE and LANG from its row and calls qunsetenv on LC_ALL and LC_MESSAGES. That keeps the rows independent of the machine they run on, but it also means that the middle of the stated order is never exercised. The program documents the same order for its language module, so this is behaviour a learner can rely on, and it deserves a check.

The gap is easy to show with values. Take LC_ALL as zh_TW.UTF-8, LC_MESSAGES as en_US.UTF-8 and LANG as zh_CN.UTF-8, with LANGUAGE empty. The documented answer is zh_TW. The present body cannot express this case: it clears the first two variables, so only zh_CN.UTF-8 from LANG remains and the answer is zh_CN. An implementation that skipped LC_ALL entirely would therefore pass today. With LC_ALL set for real, such an implementation returns en or zh_CN where zh_TW is expected, and the check fails.

The obvious route is to give interfaceLanguage two more columns. I decide against it, because every existing row would have to carry two more empty values, and those rows are mainly about other questions, such as which locale maps to which language. A separate data-driven test for the order keeps both tables readable. The comment on interfaceLanguage then has to be narrowed, since that test speaks for LANGUAGE and LANG only and should not claim the full order.

Three tests now need to set the desktop's language, so I move the environment handling into one helper, setDesktopLanguage, which takes all four values. It matters that it always handles all four. The environment belongs to the whole process, so an LC_ALL left behind by one row would silently decide the next one. For interfaceLanguage the effect is the same as before: LANGUAGE and LANG are put as given, even when empty, and the other two are unset because it passes empty values for them.

Empty values need a deliberate choice. For LC_ALL and LC_MESSAGES, the helper treats an empty argument as unset instead of exporting an empty string. A variable that is set but empty is probably skipped by the program as well, but I have no statement of that to build on, so I do not want a row to depend on it by accident. The expectations stay within the documented order this way.

Each row picks values whose answers differ, so a wrong order cannot give the right result by luck. With LC_MESSAGES as en_US.UTF-8 and LANG as zh_CN.UTF-8 the answer must be en, while reading LANG first would give zh_CN. With LANGUAGE as zh_HK and the other three asking for English or Simplified Chinese, it must be zh_TW. The row with LC_MESSAGES alone uses zh_SG.UTF-8 and expects zh_CN, so falling through to English, the answer for any other language, would show up as a failure.

The new test compares language::desktop() as well as language::chosen(). The first is the function that reads the environment, and the second should agree with it when no choice is saved. Checking both means that a failure tells whether the variable order is wrong or the saved choice interferes.

The saved choice needs its own check against LC_ALL, and interfaceLanguageSaved is the natural place because it has just written the choice. There I set LC_ALL to zh_CN.UTF-8 and LANG to en_US.UTF-8, then compare language::chosen(). A saved en must give en and a saved zh_TW must give zh_TW, while the empty choice must give zh_CN. Since zh_CN is neither saved by a row nor named by LANG, the empty row proves that LC_ALL is what decides. The existing comparison of savedChoice() and the permission check stay as they are, and nothing in the program itself has to change.

@@ -26,6 +26,18 @@
     // A file that cannot be opened reads as the marker "<missing>", so a comparison with expected
     // content fails visibly instead of matching an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Sets the four variables that name the desktop's language. The environment is process-wide, so all
+// four are handled each time; an empty LC_ALL or LC_MESSAGES means unset.
+void setDesktopLanguage(const QByteArray& languageList, const QByteArray& lcAll, const QByteArray& lcMessages,
+                        const QByteArray& lang) {
+    qputenv("LANGUAGE", languageList);
+    qputenv("LANG", lang);
+    qunsetenv("LC_ALL");
+    qunsetenv("LC_MESSAGES");
+    if (!lcAll.isEmpty()) qputenv("LC_ALL", lcAll);
+    if (!lcMessages.isEmpty()) qputenv("LC_MESSAGES", lcMessages);
 }
 
 // The eleven lines the defaults are written as: the limits 10, 5 and 10, then eight switches, each
@@ -358,8 +370,33 @@
         QFile::remove(config_.path() + QStringLiteral("/jaxo"));
     }
 
-    // The interface language: the file's choice, else the desktop's (LANGUAGE first, then
-    // LC_ALL, LC_MESSAGES, LANG).
+    // The desktop's language: LANGUAGE first, then LC_ALL, LC_MESSAGES, LANG. The variables of a
+    // row ask for different languages, so a wrong order shows.
+    void desktopLanguageOrder_data() {
+        QTest::addColumn<QByteArray>("languageList");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LC_ALL comes before LC_MESSAGES and LANG") << QByteArray() << QByteArray("zh_TW.UTF-8") << QByteArray("en_US.UTF-8") << QByteArray("zh_CN.UTF-8") << "zh_TW";
+        QTest::newRow("LC_MESSAGES comes before LANG") << QByteArray() << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("zh_CN.UTF-8") << "en";
+        QTest::newRow("LANGUAGE comes before LC_ALL") << QByteArray("zh_HK") << QByteArray("en_US.UTF-8") << QByteArray("zh_CN.UTF-8") << QByteArray("zh_CN.UTF-8") << "zh_TW";
+        QTest::newRow("LC_MESSAGES alone") << QByteArray() << QByteArray() << QByteArray("zh_SG.UTF-8") << QByteArray() << "zh_CN";
+    }
+    void desktopLanguageOrder() {
+        QFETCH(QByteArray, languageList);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, expected);
+        setDesktopLanguage(languageList, lcAll, lcMessages, lang);
+        QCOMPARE(language::desktop(), expected);
+        // init has removed the choice file, so the desktop decides.
+        QCOMPARE(language::chosen(), expected);
+    }
+
+    // The interface language: the file's choice, else the desktop's, given here by LANGUAGE and
+    // LANG only.
     void interfaceLanguage_data() {
         QTest::addColumn<QByteArray>("file");  // "-": no file
         QTest::addColumn<QByteArray>("languageList");
@@ -391,12 +428,8 @@
             QVERIFY(QDir().mkpath(config_.path() + QStringLiteral("/jaxo")));
             writeRaw(language::choiceFilePath(), file);
         }
-        qputenv("LANGUAGE", languageList);
-        qputenv("LANG", lang);
-        // LC_ALL and LC_MESSAGES are unset so that only LANGUAGE and LANG decide. The environment
-        // is process-wide, which is why each row sets both of those anew.
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
+        // LC_ALL and LC_MESSAGES are unset so that only LANGUAGE and LANG decide.
+        setDesktopLanguage(languageList, QByteArray(), QByteArray(), lang);
         QCOMPARE(language::chosen(), chosen);
     }
 
@@ -412,6 +445,10 @@
         QString error;
         QVERIFY2(language::saveChoice(choice, &error), qPrintable(error));
         QCOMPARE(language::savedChoice(), choice);
+        // A saved language comes before LC_ALL; the empty choice lets LC_ALL decide. No row saves
+        // zh_CN, so the three results differ.
+        setDesktopLanguage(QByteArray(), "zh_CN.UTF-8", QByteArray(), "en_US.UTF-8");
+        QCOMPARE(language::chosen(), choice.isEmpty() ? QStringLiteral("zh_CN") : choice);
         // The saved file must not be readable by group or others.
         QCOMPARE(QFile(language::choiceFilePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
